AnchorSqliteDatabase accepts connection texts that are plainly malformed. A piece without '=' is skipped, and a '{' that is never closed takes the rest of the text as its value. The path may then be anchored on a misread text, so a typing mistake in the configuration surfaces later, or not at all.

Both faults should raise component::Error with errnum::kDatabase, whatever the provider. The description should say which piece is wrong and why, without quoting the text. Blank pieces and pieces holding a %DbSetting1% or %DbSetting2% placeholder must stay acceptable without '='. Well-formed texts must give the same result as today.

AnchorSqliteDatabase relies on SplitPairs to read the connection text, and SplitPairs never reports a problem. When the next ';' comes before the next '=', or there is no '=' left, it treats the piece as carrying no value and moves on. The header promises something else: a component::Error with errnum::kDatabase for a text the data layer could not read, and it gives a piece without '=' as an example. The splitter has to be where that promise is kept, because after it has run the skipped piece is gone.

Skipping is not harmless, because the decision to anchor depends on the pairs that were found. Take "Provider SQLServer;Database=app" with the folder "/cfg". The first piece has no '=', so it vanishes, no Provider pair is seen, and a text without a Provider counts as SQLite. The present result is "Provider SQLServer;Database=/cfg/app", which turns a database name into a file path. With the new lines the same input raises "Piece 1 of the connection text has no '='."

The second fault is a brace that is never closed. The present loop looks for the closing '}' and, if there is none, stops at the end of the text and takes that as the end of the value. For "Database={app.db;Timeout=5" the value is therefore "{app.db;Timeout=5". Unbrace leaves it alone because it does not end in '}', and Brace then wraps the absolute path because it contains ';'. The result is "Database={/cfg/{app.db;Timeout=5}", a well-formed text with a nonsensical path, so the data layer no longer has a chance to notice the original mistake.

The header does not list the unclosed brace among its examples, but I think it belongs to the same promise. The comment above SplitPairs defines a braced value as one wrapped in {...}, and a value without its closing brace does not fit that. The data layer probably rejects it too, which is worth confirming there. Even if it were lenient, rewriting the path inside such a value cannot give anything the author meant.

Finding the closing brace needs care, since "}}" stands for one '}' inside the value and closes nothing. Looking at the last character of the value is not enough: in "Database={a}}" the text ends in '}', yet the only braces after the 'a' form an escaped pair. Today Unbrace strips the outer characters anyway and the result is "Database=/cfg/a}". I put the search into EndOfBraced, which returns the position after the real closing brace or -1, so this input raises while "{a}}}" is still read as "a}".

Once the splitter knows that a braced value is closed, it is also the right place to read its content. Unbrace currently repeats a weaker version of that check on a substring, and AnchorSqliteDatabase has to cut the substring out of the text for both the provider and the path. I give Pair a value member with the braces taken off and "}}" turned into '}', which makes Unbrace unnecessary. valueBegin and valueEnd still bound the raw value, because the final replacement must overwrite the braces as well.

Not every piece without '=' is a mistake. An empty piece comes from a trailing ';' or a doubled one, and the present code passes over it, as it does over one made only of blanks. I keep that, so "Database=app.db;" and "Provider=SQLite;;Database=app.db" are anchored as they are now.

The other exception is less obvious. The configuration parser anchors a text when it builds the list of data sources, and ConnectionStringFor fills in the settings separately, so the text can still hold %DbSetting1% or %DbSetting2% when it is split. ConnectionStringFor inserts a setting as it stands when the placeholder is not the whole value of a pair. A piece that is only "%DbSetting2%" can therefore become "Timeout=5" later. Raising for it would refuse a text that may be perfectly readable once it is complete, so such a piece stays acceptable.

To recognise those pieces I need the same pattern that ConnectionStringFor uses. Writing the expression twice would let the two places drift apart, so I move it into a small function, Placeholder, which holds the static QRegularExpression. The substitution itself still runs in one pass with the same pattern and the same capture group, so its results do not change.

I do not extend the exception to an unclosed brace. A setting could only repair "{%DbSetting1%" by carrying the missing '}' itself, which would split one piece of syntax between two places of the configuration. The normal form "Password={%DbSetting1%}" has its closing brace in the text and passes.

The description has to help without repeating the text, since a connection text may well contain a password. I report the number of the piece and the fault, and quote neither key nor value. Blank pieces count towards the number, so it matches what a reader gets by counting the pieces from the left; a ';' inside braces does not start a new piece. All of this goes through ThrowUnreadable, so both faults share the error number, the source and the wording.

An alternative is to have SplitPairs return a flag or an empty list and let AnchorSqliteDatabase hand the text back unchanged. That would avoid the bad rewrite, but it would still hide the mistake at the point where the configuration is read, and it would not match the header. Raising also means that a faulty text for another provider is refused, because the splitting is finished before the provider is compared. That is intended: the promise is about the text, not about SQLite alone.

The header also mentions an unknown provider. Here the provider is only compared with SQLite, and any other name returns the text unchanged. Which names are valid is the data layer's knowledge, and a second list here could refuse a provider it accepts, so I leave that comparison alone. The loading code probably lets the new error through or adds the place in the file to it, which still has to be checked.

Tests should expect component::Error for "Database=app.db;Timeout", "Provider SQLServer;Database=app", "Database={app.db" and "Database={a}}", and should check the number kDatabase and that the description does not contain the text. On the accepting side they should cover a trailing ';', a doubled ';', and "Database=app.db;%DbSetting2%", which gives "Database=/cfg/app.db;%DbSetting2%" for "/cfg". A braced value with ';' and "}}" inside, such as "Database={a;b}}c.db}", should still give "Database={/cfg/a;b}}c.db}".

@@ -1,6 +1,8 @@
 // Looking up a named data source of an index, and the small amount of connection-text
 // handling the configuration needs.
 #include "zarvik/config/datasources.h"
+
+#include "component/error.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -8,6 +10,13 @@
 
 namespace zarvik::config {
 namespace {
+
+// Where a connection text refers to one of the two settings. The texts of the
+// configuration hold the placeholders until ConnectionStringFor fills them in.
+const QRegularExpression& Placeholder() {
+    static const QRegularExpression placeholder(QStringLiteral("%DbSetting([12])%"));
+    return placeholder;
+}
 
 const component::DataSource* Find(const QString& name, const component::DataSourceList& dataSources) {
     if (name.isEmpty()) return nullptr;
@@ -21,23 +30,51 @@
 // valueEnd bound the value without the blanks around it (and with its braces).
 struct Pair {
     QString key;
+    QString value;  // what the pair says: without braces, "}}" read as '}'
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
 };
 
+// Raises for the piece of that number (the first is 1). The description leaves the
+// text out, which may hold a password.
+[[noreturn]] void ThrowUnreadable(qsizetype number, const QString& fault) {
+    throw component::Error(
+        component::errnum::kDatabase, QStringLiteral("zarvik.config"),
+        QStringLiteral("Piece %1 of the connection text %2.").arg(number).arg(fault));
+}
+
+// The position after the '}' that closes the '{' at begin; -1 when nothing closes it.
+// "}}" stands for a '}' inside the value and closes nothing.
+qsizetype EndOfBraced(const QString& text, qsizetype begin) {
+    for (qsizetype pos = begin + 1; pos < text.size(); ++pos) {
+        if (text[pos] != u'}') continue;
+        if (pos + 1 == text.size() || text[pos + 1] != u'}') return pos + 1;
+        ++pos;
+    }
+    return -1;
+}
+
 // Splits like the data layer: pairs separated by ';', a value wrapped in {...} may
-// hold ';' and writes '}' as "}}".
+// hold ';' and writes '}' as "}}". Raises component::Error for a piece without '='
+// and for a '{' that is never closed.
 QList<Pair> SplitPairs(const QString& text) {
     QList<Pair> pairs;
     qsizetype pos = 0;
+    qsizetype number = 0;
     const qsizetype n = text.size();
     while (pos < n) {
+        ++number;
         const qsizetype eq = text.indexOf(u'=', pos);
         const qsizetype semi = text.indexOf(u';', pos);
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A piece without '=' carries no value; skip it.
-            if (semi < 0) break;
-            pos = semi + 1;
+            // A blank piece is only a spare ';', and a placeholder may bring its own
+            // '=' once it is filled in. Any other piece needs one.
+            const qsizetype pieceEnd = semi < 0 ? n : semi;
+            const QString piece = text.mid(pos, pieceEnd - pos).trimmed();
+            if (!piece.isEmpty() && !piece.contains(Placeholder())) {
+                ThrowUnreadable(number, QStringLiteral("has no '='"));
+            }
+            pos = pieceEnd + 1;
             continue;
         }
         Pair pair;
@@ -46,18 +83,10 @@
         while (v < n && text[v].isSpace()) ++v;
         qsizetype end = v;
         if (v < n && text[v] == u'{') {
-            end = v + 1;
-            while (end < n) {
-                if (text[end] == u'}') {
-                    if (end + 1 < n && text[end + 1] == u'}') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+            end = EndOfBraced(text, v);
+            if (end < 0) ThrowUnreadable(number, QStringLiteral("has a '{' that is never closed"));
+            pair.value = text.mid(v + 1, end - v - 2);
+            pair.value.replace(QStringLiteral("}}"), QStringLiteral("}"));
             pair.valueBegin = v;
             pair.valueEnd = end;
             const qsizetype next = text.indexOf(u';', end);
@@ -69,20 +98,12 @@
             while (trimmedEnd > v && text[trimmedEnd - 1].isSpace()) --trimmedEnd;
             pair.valueBegin = v;
             pair.valueEnd = trimmedEnd;
+            pair.value = text.mid(v, trimmedEnd - v);
             pos = next < 0 ? n : next + 1;
         }
         pairs.append(pair);
     }
     return pairs;
-}
-
-QString Unbrace(const QString& value) {
-    if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}')) {
-        QString inner = value.mid(1, value.size() - 2);
-        inner.replace(QStringLiteral("}}"), QStringLiteral("}"));
-        return inner;
-    }
-    return value;
 }
 
 QString Brace(const QString& value) {
@@ -110,11 +131,10 @@
     if (!source) return {};
     // One pass over the text, so a setting that itself contains a placeholder is
     // taken literally.
-    static const QRegularExpression placeholder(QStringLiteral("%DbSetting([12])%"));
     const QString& text = source->text;
     QString result;
     qsizetype last = 0;
-    auto it = placeholder.globalMatch(text);
+    auto it = Placeholder().globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
         result += QStringView(text).mid(last, match.capturedStart() - last);
@@ -132,19 +152,18 @@
 }
 
 QString AnchorSqliteDatabase(const QString& connectionText, const QString& folder) {
+    // The whole text is read first, so a faulty piece raises whatever the provider is.
     const QList<Pair> pairs = SplitPairs(connectionText);
     std::optional<Pair> database;
     for (const auto& pair : pairs) {
-        const QString value = connectionText.mid(pair.valueBegin, pair.valueEnd - pair.valueBegin);
         if (pair.key.compare(u"Provider", Qt::CaseInsensitive) == 0 &&
-            Unbrace(value).trimmed().compare(u"SQLite", Qt::CaseInsensitive) != 0) {
+            pair.value.trimmed().compare(u"SQLite", Qt::CaseInsensitive) != 0) {
             return connectionText;
         }
         if (pair.key.compare(u"Database", Qt::CaseInsensitive) == 0 && !database) database = pair;
     }
     if (!database) return connectionText;
-    const QString path =
-        Unbrace(connectionText.mid(database->valueBegin, database->valueEnd - database->valueBegin));
+    const QString& path = database->value;
     if (path.isEmpty() || path == u":memory:" || path.startsWith(u"file:", Qt::CaseInsensitive) ||
         QDir::isAbsolutePath(path)) {
         return connectionText;
